The tests of the harness miss some failures of the sample program. If the sample ends before it queues for the model's lock, the test polls for ten minutes and then fails without showing what the sample wrote. A sample that stops waiting after a while and goes on without the lock still passes. One that cannot be started should count as failed, with the reason shown. Nothing runs a function that throws alone by name, as a developer does, or checks that a model already made serves the next test. Please cover these cases and make the failures explain themselves.

The weak point is the stretch where the test holds the model's lock on the `maker` connection and starts a sample. It polls `information_schema.processlist` for a session in state 'User lock' whose statement mentions the model, and the only way out besides success is the timer reaching 600000 ms. The loop asks the server about the sample, but it never asks the process itself whether it is still there.

Suppose the sample fails in its first second, for instance because it cannot connect, and ends with exit code 1. Under the present lines the count stays 0, the loop sleeps 100 ms at a time for ten minutes, and the test then fails with "a amostra não chegou a esperar pelo modelo". The text that explains the failure sits unread in the process. With the new lines the next pass notices that the process has ended, and the message is "a amostra terminou (1) sem esperar pelo modelo:" followed by the sample's output.

The second gap concerns what the wait proves. After the sample has been seen waiting once, the test sleeps `kInteractiveSeconds + 2`, which is 12 seconds, releases the lock and checks for exit code 0. A sample whose wait gives up at 10 seconds and then makes the model without the lock also ends with 0, so the present check accepts the very behaviour this case is meant to rule out. Asking again after the sleep, before the release, closes that gap: the sample must still be in the queue.

I considered checking only that the process is still alive after the sleep. That is weaker, because a sample that gave up at 10 seconds may well be busy making the model at 12, and it would look just as alive. Asking the server the same question a second time separates waiting from working. If the sample went on without the lock, the poll continues until the process ends and then reports that it ended without waiting.

Since the question is asked twice, the loop belongs in a helper beside `Sample`. `whyNotWaitingFor` returns an empty string once the sample waits and a reason otherwise, and the test passes that reason to `QVERIFY2`. I prefer `QVERIFY2` to a `QCOMPARE` against an empty `QString`, because `QCOMPARE` probably shortens long strings and the sample's output is the useful part. The ten-minute limit and its message stay for a sample that neither ends nor waits.

The value of `release_lock` is ignored today. The server gives 1 only when the calling session still owns the lock, so comparing it with 1 shows that `maker` held the lock through the whole wait. If its connection had been opened again in the meantime, the lock would be gone and the wait would have proved nothing. This mirrors the check already made on `get_lock`.

Noticing the end of the process needs some care. The test sleeps rather than running an event loop, so `QProcess::state()` alone may keep an old value. `waitForFinished(100)` does the processing and returns true when the process ends during the call, but it returns false when the process had already ended before it. `ended()` therefore combines it with `state() == QProcess::NotRunning`. It also takes over the 100 ms pause, so the server is asked at about the same pace as before.

`finish()` has a quieter hole. When the program cannot be started, `waitForFinished(-1)` returns at once, and `exitStatus()` and `exitCode()` probably still hold their initial values, `NormalExit` and 0. The function would then return 0, which the model checks read as success. Testing for `QProcess::FailedToStart` first and returning -1 fixes that, and putting `errorString()` in `m_output` lets the existing failure messages state the cause. The comment on `finish()` has to mention the new case.

Calling `finish()` from the helper after `ended()` is safe. The process is already over, so the wait returns immediately and `readAll()` still finds the buffered output. It must not be called a second time on the same sample, since that would overwrite `m_output` with an empty string. The test returns as soon as the reason is not empty, so that does not happen.

The next gap is how developers use the harness: they ask for one function by name. The model test does this with `depois`, which passes, but no case asks for a throwing function alone. I add a table with three rows: `depois`, `erroDoBanco` and `excecaoNumaLinha`. Each row gives the PASS lines in order and the beginning of each FAIL line. The number of failures is also the expected exit code, because QtTest returns how many functions failed.

For `erroDoBanco` that means exit code 1, PASS lines for `initTestCase()` and `cleanupTestCase()`, and one failure beginning with "erroDoBanco() exceção não tratada: ". I compare only the beginning, because the rest is the server's wording. For `excecaoNumaLinha` the row `passa` must pass while `lanca` fails with "parou no meio", again with exit code 1. `depois` must give 0 and no failure, which shows that no other function ran along with it.

The comment above the model test says that a test waits for the model and then copies it. Here, however, `maker` only holds the lock, so the sample that waited has to make the model itself. I therefore start one more sample once the fingerprint and the triggers have been read. It finds the model made, must end with 0, and must leave the fingerprint unchanged. Two samples waiting at the same moment would be a sharper case, but it depends on how the harness names each program's schema, which I would have to check first.

I keep the wait and the remake in one test function. Splitting them would mean making the model once more from the schema files only to get back to the same starting point. The cost of the additions is three runs of the sample for the table and one for the ready model, and the long sleep keeps its length. What the tests must pin down is that a sample leaving the queue early fails at once with its own output, and that a throwing function run alone still ends as a normal failure.

@@ -30,10 +30,20 @@
                         QStringList{QStringLiteral("suportetestes_amostra")} + functions);
     }
 
-    // Waits for it to end: its exit code, -1 when it did not end by itself.
+    // Whether it is over (or never started), given a tenth of a second to end.
+    bool ended()
+    {
+        return m_process.waitForFinished(100) || m_process.state() == QProcess::NotRunning;
+    }
+    // Waits for it to end: its exit code, -1 when it did not start or did not
+    // end by itself.
     int finish()
     {
         m_process.waitForFinished(-1);
+        if (m_process.error() == QProcess::FailedToStart) {
+            m_output = m_process.errorString();
+            return -1;
+        }
         m_output = QString::fromUtf8(m_process.readAll());
         return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
     }
@@ -53,6 +63,28 @@
     QString m_output;
 };
 
+// Returns once `sample` waits for the lock of `model`: empty then, else why
+// it does not, with what it wrote when it ended instead.
+QString whyNotWaitingFor(const QString &model, Sample &sample)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (tests::scalar(QStringLiteral("select count(*) from information_schema.processlist "
+                                        "where state = 'User lock' and info like concat('%', ?, '%')"),
+                         {model})
+               .toInt()
+           == 0) {
+        if (sample.ended()) {
+            const int code = sample.finish();
+            return QStringLiteral("a amostra terminou (%1) sem esperar pelo modelo:\n").arg(code)
+                + sample.output();
+        }
+        if (timer.elapsed() >= 600000)
+            return QStringLiteral("a amostra não chegou a esperar pelo modelo");
+    }
+    return {};
+}
+
 } // namespace
 
 class TestSuporteTestes : public tests::TestCase
@@ -61,6 +93,8 @@
 
 private Q_SLOTS:
     void excecaoFalhaSoASuaFuncao();
+    void funcaoPedidaRodaSozinha_data();
+    void funcaoPedidaRodaSozinha();
     void modeloEsperadoEReleitoQuandoOEsquemaMuda();
 };
 
@@ -86,6 +120,40 @@
                           c + u"excecaoNumaLinha(lanca) limpeza", c + u"depois() limpeza"}));
 }
 
+// A function asked for by name runs without the others, and one that throws
+// fails then too, the rest of its table and the class's last step still run.
+void TestSuporteTestes::funcaoPedidaRodaSozinha_data()
+{
+    QTest::addColumn<QString>("funcao");
+    QTest::addColumn<QStringList>("passam");
+    QTest::addColumn<QStringList>("falham"); // how the line of each begins
+
+    const QString c = QStringLiteral("SuporteTestesAmostra::");
+    const QString first = c + u"initTestCase()";
+    const QString last = c + u"cleanupTestCase()";
+    QTest::newRow("passa") << QStringLiteral("depois") << QStringList{first, c + u"depois()", last}
+                           << QStringList{};
+    QTest::newRow("erro do banco") << QStringLiteral("erroDoBanco") << QStringList{first, last}
+                                   << QStringList{c + u"erroDoBanco() exceção não tratada: "};
+    QTest::newRow("tabela") << QStringLiteral("excecaoNumaLinha")
+                            << QStringList{first, c + u"excecaoNumaLinha(passa)", last}
+                            << QStringList{c + u"excecaoNumaLinha(lanca) exceção não tratada: parou no meio"};
+}
+
+void TestSuporteTestes::funcaoPedidaRodaSozinha()
+{
+    QFETCH(QString, funcao);
+    QFETCH(QStringList, passam);
+    QFETCH(QStringList, falham);
+    Sample sample(QStringList{funcao});
+    QVERIFY2(sample.finish() == falham.size(), qPrintable(sample.output()));
+    QCOMPARE(sample.lines(QStringLiteral("PASS   : ")), passam);
+    const QStringList failed = sample.lines(QStringLiteral("FAIL!  : "));
+    QCOMPARE(failed.size(), falham.size());
+    for (qsizetype i = 0; i < failed.size(); ++i)
+        QVERIFY2(failed[i].startsWith(falham[i]), qPrintable(sample.output()));
+}
+
 // A test that starts while another makes the model waits for it longer than
 // the program lets a statement take, and then copies it. A model an older
 // build made (another fingerprint, triggers since changed) is made again
@@ -105,24 +173,24 @@
         maker.open();
         QCOMPARE(platform::sql::value("select get_lock(:nome, 0)", {{"nome", model}}, &maker).toInt(), 1);
         Sample waiting({QStringLiteral("depois")}, model);
-        QElapsedTimer timer;
-        timer.start();
-        while (tests::scalar(QStringLiteral("select count(*) from information_schema.processlist "
-                                            "where state = 'User lock' and info like concat('%', ?, '%')"),
-                             {model})
-                   .toInt()
-               == 0) {
-            QVERIFY2(timer.elapsed() < 600000, "a amostra não chegou a esperar pelo modelo");
-            QThread::msleep(100);
-        }
+        QString problem = whyNotWaitingFor(model, waiting);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QThread::sleep(platform::Connection::kInteractiveSeconds + 2);
-        platform::sql::value("select release_lock(:nome)", {{"nome", model}}, &maker);
+        // Still in the queue: it has not gone on without the lock.
+        problem = whyNotWaitingFor(model, waiting);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(platform::sql::value("select release_lock(:nome)", {{"nome", model}}, &maker).toInt(), 1);
         QVERIFY2(waiting.finish() == 0, qPrintable(waiting.output()));
     }
     const QString fingerprint = inModel("select impressao from %1.modelo_impressao").toString();
     QCOMPARE(fingerprint.size(), 64);
     const int triggers = inModel("select count(*) from %1.modelo_gatilhos").toInt();
     QVERIFY(triggers > 0);
+
+    // The next test finds the model made, and leaves it the same.
+    Sample next({QStringLiteral("depois")}, model);
+    QVERIFY2(next.finish() == 0, qPrintable(next.output()));
+    QCOMPARE(inModel("select impressao from %1.modelo_impressao").toString(), fingerprint);
 
     tests::exec(QStringLiteral("update `%1`.modelo_impressao set impressao = 'de uma compilação anterior'").arg(model));
     tests::exec(QStringLiteral("delete from `%1`.modelo_gatilhos").arg(model));
